parseStructureCatalogue gives up at the first malformed line, so someone who edits the catalogue data and makes several mistakes learns of them one failed run at a time. Reading should continue past a malformed line, and the std::invalid_argument should then name the faults found in the whole file, in file order. One mistake must not flood the message: report a category's surplus items once, at the first item beyond the count, and a missing first category once. A malformed category line must not make sound records below it faulty. A file with a single fault keeps today's message.

Every parse failure currently ends in reject, which is marked [[noreturn]] and throws std::invalid_argument with the line number and the reason. The loop in parseStructureCatalogue calls it directly for a bad category line, a record before the first category, a wrong field count, surplus items and an unknown key. itemCount calls it for a bad count. The first fault therefore hides all the later ones.

That is awkward for a data file kept by hand. Its faults are mostly independent of each other: a missing tab on one line says nothing about a misspelt key further down. Whoever corrects the file has to fix one line, run again and discover the next. The parser already walks the file line by line and knows the number of each line, so it can report much more in a single pass.

I replace reject with a small collector, CatalogueFaults. Its add method formats a fault exactly as reject does today and puts a line feed between faults. Its throwIfAny method throws std::invalid_argument if anything has been collected. Because the separator appears only before a second fault, a file with one fault produces the same text as now. The exception type also stays, which matters because the existing tests expect std::invalid_argument from malformed data.

The harder part is continuing sensibly. Simply recording a fault and moving on would create false ones. If a bad category line opened no category, its items would be counted against the category before it and could exceed that category's count. If the bad line were the first in the file, every record below it would be reported as standing before the first category. Both reports would send the reader to lines that are correct.

So a category line with a fault still opens a category, using a stand-in whose publishedItems is the largest std::size_t. No realistic number of items exceeds that value, so the records below are checked for their shape and key but never for their number. The stand-in cannot reach a caller, because it is pushed only right after a fault has been added, and throwIfAny runs before the categories are returned.

The same stand-in serves a record that comes before any category. The first such record gets the existing message and the stand-in is pushed, so the records after it are checked normally. One forgotten line then costs one fault instead of one for each record that follows. It also keeps the final check for an empty list correct: a file that holds only stray records is not additionally told that it has no category.

Surplus items need similar care. The present condition, ++category.storedItems > category.publishedItems, is true for every item past the count. That is harmless while the first one throws, but once reading continues, a count mistyped as 19 instead of 190 would give 171 faults. I compare the number stored before the increment with publishedItems for equality. This is true exactly once in a category, at the first item beyond the count.

That comparison also works with the stand-in. Writing it as storedItems == publishedItems + 1 would wrap to zero for the largest std::size_t and be correct only by luck. Comparing before the increment needs no addition on the published side, so there is nothing to wrap.

itemCount has to stop throwing, so it returns std::optional<std::size_t>, with no value for a refused field. The caller words the fault, since it also has to decide between the two category messages. The order of those checks stays: a category line without four fields, or with an empty name or heading, gets the message about its parts, and only a complete line is tested for its count. Each line therefore still yields at most one fault.

As a first example, take a file whose line 1 is a category named 鼓励类 with the count 五百 and a heading, line 2 a sound item, and line 3 a record whose key is items instead of item. Today the exception says only "structure adjustment catalogue, line 1: not an item count: 五百", and line 3 comes to light after line 1 is corrected. Under the new code the message has two text lines: that same one, and a second naming line 3 as "not a record line: " followed by the record itself. Line 2 draws no fault.

As a second example, take a category with a count of 1, items on lines 2, 3 and 4, and the bare word note on line 5. Today line 3 is refused and reading ends there. With the new behaviour line 3 is still named with the same words, line 4 adds nothing because it follows from the same mistake, and line 5 is named with "not two fields: note".

One pass still cannot find everything. Items under a malformed category line are not compared with a count, even when the line holds a readable number but lacks its heading. I accept that, because a line with the wrong shape may have its fields in the wrong positions. Likewise, an item record with the wrong number of fields is reported but not added to storedItems, so a surplus it would have caused appears only after it is fixed.

I considered throwing inside the loop and catching around each line, which would leave the reject calls as they are. It would still need the stand-in logic, now in a catch block that no longer knows which kind of line failed. It would also use exceptions for what has become the ordinary path. Returning a list of faults to the caller would be another option, but it would change the declared interface, while the header's promise of an std::invalid_argument naming the line fits a longer message well.

Tests should pin down the full message for both examples, including the order of the faults and the absence of lines 2 and 4 respectively. Another case should have two sound records before any category and expect one fault, at the first record. A bad second category followed by more items than the first one allows should produce only the fault of the category line. An empty file should still fail with "line 0: no category", and a single fault should give exactly today's text, with no line feed at the end.

@@ -3,10 +3,12 @@
  * paragraphs. It then builds one searched text for each category, in which every item ends in the
  * marker B. A keyword search cuts entries out of that text between markers, and
  * structureSearchResult turns them into the string that is shown. The embedded file is parsed
- * once, on the first call of structureCatalogue.
+ * once, on the first call of structureCatalogue. Reading goes on after a malformed line, so that
+ * one exception names the faults found in the whole file.
  */
 #include "catalogues/structure_adjustment.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,14 +22,25 @@
 
 constexpr char32_t kItemMarker = U'B';
 
-// Every parse failure goes through here, so the message names the file line, and the count
-// includes blank and comment lines.
-[[noreturn]] void reject(int lineNumber, const std::string& why) {
-  throw std::invalid_argument("structure adjustment catalogue, line " + std::to_string(lineNumber) +
-                              ": " + why);
-}
+// Every parse failure goes through here, so the message names the file line of each fault, and the
+// count includes blank and comment lines. The faults stand in file order, separated by line feeds.
+class CatalogueFaults {
+ public:
+  void add(int lineNumber, const std::string& why) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += "structure adjustment catalogue, line " + std::to_string(lineNumber) + ": " + why;
+  }
 
-std::size_t itemCount(int lineNumber, const std::string& text) {
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// No value when the field is refused as an item count.
+std::optional<std::size_t> itemCount(const std::string& text) {
   try {
     std::size_t used = 0;
     // Accepts only a whole field holding a positive number: "190" gives 190, while "", "0", "五百"
@@ -37,7 +50,7 @@
     if (used == text.size() && count > 0) return count;
   } catch (const std::logic_error&) {
   }
-  reject(lineNumber, "not an item count: " + text);
+  return std::nullopt;
 }
 
 std::u32string searchedText(const std::vector<CatalogueParagraph>& paragraphs) {
@@ -57,6 +70,11 @@
 std::vector<StructureCategory> parseStructureCatalogue(std::string_view data) {
   std::vector<StructureCategory> categories;
   std::istringstream lines{std::string(data)};
+  CatalogueFaults faults;
+  // Takes the place of a category whose line is missing or malformed, so that the records after it
+  // are still checked. No number of items exceeds its count. It is used only together with a
+  // fault, so it is never returned.
+  const StructureCategory standIn{"", std::numeric_limits<std::size_t>::max(), {}, 0, {}};
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
@@ -66,19 +84,34 @@
     std::vector<std::string> fields = splitTabs(line);
     const std::string& key = fields.front();
     if (key == "category") {
-      if (fields.size() != 4 || fields[1].empty() || fields[3].empty()) {
-        reject(lineNumber, "a category needs a name, an item count and a heading");
+      const bool complete = fields.size() == 4 && !fields[1].empty() && !fields[3].empty();
+      const std::optional<std::size_t> count = complete ? itemCount(fields[2]) : std::nullopt;
+      if (!count) {
+        faults.add(lineNumber, complete
+                                   ? "not an item count: " + fields[2]
+                                   : "a category needs a name, an item count and a heading");
+        categories.push_back(standIn);
+        continue;
       }
       // The heading becomes the category's first paragraph, so the category's first entry carries
       // it.
-      StructureCategory category{fields[1], itemCount(lineNumber, fields[2]), {}, 0, {}};
+      StructureCategory category{fields[1], *count, {}, 0, {}};
       category.paragraphs.push_back({CatalogueParagraph::Kind::heading, fields[3]});
       categories.push_back(std::move(category));
       continue;
     }
     // Every other record belongs to the category read most recently.
-    if (categories.empty()) reject(lineNumber, key + " before the first category");
-    if (fields.size() != 2 || fields[1].empty()) reject(lineNumber, "not two fields: " + line);
+    if (categories.empty()) {
+      // One fault speaks for the missing category line: the records after this one go to the
+      // stand-in and do not repeat it.
+      faults.add(lineNumber, key + " before the first category");
+      categories.push_back(standIn);
+      continue;
+    }
+    if (fields.size() != 2 || fields[1].empty()) {
+      faults.add(lineNumber, "not two fields: " + line);
+      continue;
+    }
     StructureCategory& category = categories.back();
     CatalogueParagraph::Kind kind;
     if (key == "note") {
@@ -88,16 +121,19 @@
     } else if (key == "item") {
       kind = CatalogueParagraph::Kind::item;
       // Stored items may not outnumber the published count: with a count of 1, a second item is
-      // refused.
-      if (++category.storedItems > category.publishedItems) {
-        reject(lineNumber, "more items than the catalogue has in " + category.name);
+      // refused. Only the first item beyond the count is a fault, because a count that is too low
+      // would otherwise put one on every item after it.
+      if (category.storedItems++ == category.publishedItems) {
+        faults.add(lineNumber, "more items than the catalogue has in " + category.name);
       }
     } else {
-      reject(lineNumber, "not a record line: " + line);
+      faults.add(lineNumber, "not a record line: " + line);
+      continue;
     }
     category.paragraphs.push_back({kind, fields[1]});
   }
-  if (categories.empty()) reject(lineNumber, "no category");
+  if (categories.empty()) faults.add(lineNumber, "no category");
+  faults.throwIfAny();
   // Texts are built only after all records are read, because later lines can still add paragraphs
   // to any category.
   for (StructureCategory& category : categories) category.text = searchedText(category.paragraphs);
